The on-screen episode player tests look for a picture in the stage or the mini player only in the test that goes through every engine. After a press on a side panel row, after the countdown leads into the next episode, and after a subtitle-size change during playback, a black stage would go unnoticed as long as the time moves on. The tests should confirm in those three cases too that the stage shows a picture, and keep a screenshot of each. Every failed picture check should report how much of the area was lit and where its screenshot is.

The engine test already knows how to tell a picture from a black area. It grabs a window repeatedly, measures with litShare how much of a rectangle is lit, accepts a share above 0.2, gives up after 10000 ms and saves the last grab. It does this three times: for the stage after the start, for the moved mini player, and for the stage once the mini player has closed. Each time the whole sequence is written out in the test body.

The other tests that change what is playing have no such check. The countdown test asserts advancesFrom(0) for the next episode, which is a statement about the engine's clock and not about the screen. The side panel test ends once the mark has moved from the first row to the second, so it does not even ask whether the chosen episode plays. The subtitle-size test compares the position with beforeSize - 0.5 and goes straight on to pausing.

The size change is the case where a lost picture is most plausible. VLCPlaybackService rebuilds its libvlc instance when the subtitle style changes, and its mediaPlayer is replaced, so the video surface has to attach to a new player. If that attachment broke in such a way that the clock still ran, the present position check would be satisfied while the user looked at a black stage.

Take a concrete case for the countdown. Suppose episode 2 reports that it is playing, its time reaches 0.5, and the stage stays black. Under the present lines advancesFrom(0) succeeds, the navigation manager names episode 2, and the test passes. With a picture check after advancesFrom(0), the lit share stays at or near 0, the 10000 ms run out and the test fails with that share in its message.

Copying the grabbing loop into three more tests would be the shortest way, but it would leave six copies of the same threshold, timeout and save step. The existing copies have already drifted: the first two print the lit share on failure, while the one after the mini player closes says only that there is no picture. I prefer one fixture member, pictureAppears, that takes the window, the area and the name of the screenshot.

It returns ::testing::AssertionResult instead of bool. With a bool, the lit share would have to travel back through an output parameter, and each caller would have to print it. With an AssertionResult, EXPECT_TRUE prints the measured share itself, and the caller only adds what the situation was. GoogleTest is already included, so this needs no new header.

The failure text carries the lit share, the size of the last grab and the path of the saved image. The size matters because an empty grab and a black picture both give a share of 0, yet they point to different faults. For example, if the stage reaches only 0.05 after the mini player closes, today's message leaves out the number. The new one gives 0.05 together with the dimensions and the file to open.

The image is saved before the result is decided, so a failing check leaves its screenshot behind just as a passing one does. The three existing checks behave that way now, and a failure is when the picture is most useful. Their file names stay as they are: episode-stage-, episode-mini- and episode-stage-after-mini-, each followed by the engine's kind.

The two rectangles become constants of the fixture. kStageArea holds (100, 250, 700, 250), which is used twice today and would be used three more times, and kMiniArea holds (60, 60, 340, 140). The two are measured in different windows, so I want that stated where they are defined. The threshold and the timeout can live inside the member, because every picture check uses the same values.

There is one small difference for the mini player. The present loop calls miniWindow() again for every grab, whereas the new member receives the window pointer once. The floating window has already been found, moved and followed for a while at that point, and nothing in the check closes it, so a single lookup should be enough. The stage checks pass m_window.get(), which the fixture owns throughout.

In the side panel test I add advancesFrom(0) before the picture check, because the test should first establish that the pressed row leads to playback. Neither check proves on its own that the frame belongs to episode 2: both episodes probably stream the same fixture file, and a last frame of the first one could linger for a moment. The episode number asserted earlier covers the identity, and the picture check covers a stage that goes black and stays so.

In the countdown test the picture check goes directly after advancesFrom(0), when the next episode is known to be moving. The countdown itself should be gone by then, since the episode it announced is the one playing. Even if some trace of it were fading out, the check polls, so it does not depend on a single early grab.

In the subtitle-size test the check belongs after the large size and before the pause, while the stream is playing. I deliberately leave out the paused change to the small size: a player rebuilt while paused may have no decoded frame to show, and neither the present checks nor the class comments promise one. The fixture is short, so a very slow picture would eat into the time left for the pause step, but playback has already been confirmed at that point and the picture should follow quickly.

What the tests pin down afterwards is that a picture is present in the stage after each of these changes, not that it is the right frame or that it moves. I do not compare two grabs for motion, because I would have to confirm first that the fixture's video changes visibly inside the area. The cost is small: a check returns as soon as the share passes 0.2, and only a failing one uses the full 10000 ms. The position, engine and navigation checks around these places stay untouched.

@@ -209,6 +209,36 @@
         return image;
     }
 
+    // Where a picture is looked for, each area in the pixels of its own window: the stage of the
+    // main window, clear of the side panel at its right, and the middle of the mini player.
+    static constexpr QRect kStageArea { 100, 250, 700, 250 };
+    static constexpr QRect kMiniArea { 60, 60, 340, 140 };
+
+    // Waits until `area` of `window` shows a picture: more than 20% of its samples are lit. The
+    // engine's time can move on while the screen stays black, so this is asked of the screen
+    // itself. The last grab is saved as name.png whether or not a picture came, and a failure
+    // tells what that grab held.
+    ::testing::AssertionResult pictureAppears(QQuickWindow *window, const QRect &area, const QString &name)
+    {
+        QImage image;
+        double lit = 0;
+        const bool appeared = waitUntil(
+            [&] {
+                image = window->grabWindow();
+                lit = litShare(image, area);
+                return lit > 0.2;
+            },
+            10000);
+        const QString path = outputPath(name);
+        image.save(path);
+        if (appeared)
+            return ::testing::AssertionSuccess();
+        // An empty grab has a lit share of 0 as a black one does; the size tells them apart.
+        return ::testing::AssertionFailure()
+            << "lit share " << lit << " in a grab of " << image.width() << "x" << image.height() << ", see "
+            << path.toStdString();
+    }
+
     QQuickWindow *miniWindow()
     {
         // Searches every QObject under the view for a FloatingMiniPlayerWindow and returns its
@@ -253,19 +283,9 @@
         EXPECT_EQ(controller->activeKindRaw(), QString::fromLatin1(e.kind));
         // The picture is drawn in the stage, left of the 360-point side
         // panel; a busy machine may draw it a while after the time moves.
-        QImage stage;
-        double stageLit = 0;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                stage = m_window->grabWindow();
-                // This rectangle, from (100, 250), 700 wide and 250 high, lies in the stage. More
-                // than 20% of its samples lit counts as a picture.
-                stageLit = litShare(stage, QRect(100, 250, 700, 250));
-                return stageLit > 0.2;
-            },
-            10000))
-            << "lit share of the stage: " << stageLit;
-        stage.save(outputPath(QStringLiteral("episode-stage-") + QString::fromLatin1(e.kind)));
+        EXPECT_TRUE(pictureAppears(
+            m_window.get(), kStageArea, QStringLiteral("episode-stage-") + QString::fromLatin1(e.kind)))
+            << "no picture in the stage";
 
         // libmpv's view does not yet follow the picture into the floating
         // window (its stream stalls there); the stage is checked above.
@@ -281,18 +301,9 @@
         miniWindow()->setPosition(miniWindow()->position() - QPoint(300, 200));
         EXPECT_TRUE(advancesFrom(beforeMove, 20000))
             << "the moved mini player stopped at " << controller->currentTime() << " (from " << beforeMove << ")";
-        QImage mini;
-        double miniLit = 0;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                mini = miniWindow()->grabWindow();
-                // Coordinates here are in the mini window's own pixels, not the main window's.
-                miniLit = litShare(mini, QRect(60, 60, 340, 140));
-                return miniLit > 0.2;
-            },
-            10000))
-            << "no picture in the mini player; lit share " << miniLit;
-        mini.save(outputPath(QStringLiteral("episode-mini-") + QString::fromLatin1(e.kind)));
+        EXPECT_TRUE(pictureAppears(
+            miniWindow(), kMiniArea, QStringLiteral("episode-mini-") + QString::fromLatin1(e.kind)))
+            << "no picture in the mini player";
         EXPECT_EQ(controller->activeKindRaw(), QString::fromLatin1(e.kind)) << "the same engine plays on";
 
         // Closing must carry on from beforeClose; if the episode restarted, the time would fall
@@ -303,15 +314,9 @@
             << "stopped at " << controller->currentTime() << " after the mini player closed";
         EXPECT_GT(controller->currentTime(), beforeClose) << "closing the mini player restarted the episode";
         // The picture is back in the stage.
-        QImage back;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                back = m_window->grabWindow();
-                return litShare(back, QRect(100, 250, 700, 250)) > 0.2;
-            },
-            10000))
+        EXPECT_TRUE(pictureAppears(m_window.get(), kStageArea,
+            QStringLiteral("episode-stage-after-mini-") + QString::fromLatin1(e.kind)))
             << "no picture in the stage after the mini player closed";
-        back.save(outputPath(QStringLiteral("episode-stage-after-mini-") + QString::fromLatin1(e.kind)));
         TearDown();
     }
 }
@@ -366,6 +371,11 @@
         << "pressing the row did not start its episode";
     EXPECT_TRUE(waitUntil([&] { return second->property("isCurrent").toBool(); }, 2000));
     EXPECT_FALSE(first->property("isCurrent").toBool()) << "the mark did not leave the first row";
+    // The mark alone says nothing about the stream: the chosen episode must play, and the stage
+    // must show it.
+    EXPECT_TRUE(advancesFrom(0)) << "the episode of the pressed row does not play";
+    EXPECT_TRUE(pictureAppears(m_window.get(), kStageArea, QStringLiteral("episode-stage-from-row")))
+        << "no picture in the stage after the row was pressed";
 }
 
 TEST_F(EpisodePlayerOnScreen, TheEndOfAnEpisodeCountsDownIntoTheNext)
@@ -387,6 +397,9 @@
     ASSERT_TRUE(waitUntil([this] { return controller->episode().num == 2; }, 12000))
         << "the countdown did not end";
     EXPECT_TRUE(advancesFrom(0)) << "the next episode does not play";
+    // The time of the next episode moves; its picture must be in the stage as well.
+    EXPECT_TRUE(pictureAppears(m_window.get(), kStageArea, QStringLiteral("episode-stage-next")))
+        << "no picture in the stage after the countdown";
     const auto playing = m_window->property("navigation").value<NavigationManager *>()->playingEpisode();
     ASSERT_TRUE(playing.has_value());
     EXPECT_EQ(playing->episode.num, 2);
@@ -420,6 +433,10 @@
     pumpEvents(1500);
     ASSERT_TRUE(waitUntil([this] { return controller->isPlaying(); }, 8000));
     EXPECT_GE(controller->currentTime(), beforeSize - 0.5) << "the size change restarted the episode";
+    // The engine makes a new media player for the new size, so the stage has to take up the
+    // picture of that player. This is asked while the episode still plays.
+    EXPECT_TRUE(pictureAppears(m_window.get(), kStageArea, QStringLiteral("episode-stage-large-subtitles")))
+        << "no picture in the stage after the size change";
 
     // Paused, a size change keeps it paused where it was.
     controller->togglePlayPause();
